read_lines() does repeated work on lines much longer than the requested chunk, such as a whole chromosome on one FASTA line. When the stream is read straight into the caller's string, all text gathered so far can be searched again for an LF after each read, so the cost grows with the square of the line length. When the stream lends its blocks, a line that runs past the read buffer is assembled elsewhere first and then copied into the caller's string. Long lines should cost time proportional to their length, with the same lines, byte counts and errors delivered as today.

read_lines() is what the chunked line loop of the linters calls, so it handles most of the text of a large input. It has two branches, and both waste work on a line that does not fit in one read. The results are correct, so this is purely a question of cost.

The worse case is the branch that reads directly into `out`. Before each read, once `got_so_far` has reached `want`, it runs memrchr from `before` over everything gathered. If an LF exists, the loop ends. If there is none, the loop reads up to kTextReadSize more bytes and then searches the whole text again, including the part that has just been shown to hold no LF. The check itself is needed, because enough bytes without an LF do not make a whole line. The fault is that nothing remembers what an earlier check established.

Take a `want` of 1 MiB, a line of 100 MiB that ends in its LF, and reads that each deliver the full 128 KiB. The first check comes after 8 reads, and every check up to the one after read 799 fails after walking all the text so far. Added up, those failed checks look at about 39 GiB. If each check starts where the last failed one stopped, they look at just under 100 MiB in total, and the check after read 800 finds the LF at the very end.

I therefore keep an offset into `out`, `searched`, below which no LF exists from `before` onwards. It starts at `before`, so the first check still covers both the bytes at hand and any reads made before `want` was reached. It moves to out.size() only after a search fails. A boolean recording whether any read contained an LF would also work, but the offset has a second use: the cut after the loop looks for the first LF from `want - 1`, which for the 100 MiB line means walking about 99 MiB once more. Starting at the larger of `want - 1` and `searched - before` finds the same LF, because the bytes skipped hold none.

Small inputs keep their results. For "AB\nCD\nEF" arriving in one read with a `want` of 4, the first check succeeds, `searched` stays at `before`, and the cut still starts at offset 3, finds the LF at 5 and keeps 6 bytes. If "ABCDEF" arrives first and "GH\nIJ" second, the first check fails and sets the offset to 6. Both the next check and the cut then start there, find the LF at 8, keep 9 bytes and put "IJ" back. When the stream ends with no LF at all, the cut search may start at the end of the text; find() then returns npos and the last line is kept whole, as now.

The lending branch goes through append_lines(). When its window holds no LF, it calls next_line(), which gathers the line in the spill buffer, and then appends that view to `out`. Two buffers hold the line at once, and the window is searched again although append_lines() has just searched it. I append the window to `out` directly, mark it consumed and let read_line_into() continue in `out`, since that template already serves std::string. The trade-off is that `out` now grows while the line is gathered, so it may be moved as it grows and may end with spare capacity. In return, the second buffer and the final copy go away, and a caller that reuses its string pays little for growth.

That change needs care on failure. Today `out` is untouched when next_line() fails, and read_lines() compares out.size() with `before` to decide whether to report the error now or leave it for the next call. A half-gathered line left in `out` would be returned as if it were whole, so append_lines() has to restore the old size before it returns the error.

Tests should use a line spanning several reads with a small `want`, both with and without a final LF, and with short lines after it that must be put back in order. For a lending stream, a failure in the middle of a long line should leave `out` exactly as it was, both when whole lines precede it and when none do. Comparing the output with next_line() on the same input covers the rest. I would not assert on timings, since those checks tend to be unreliable.

@@ -241,16 +241,24 @@
     pos_ += n;
     return n;
   }
-  // The window holds no LF at all; next_line() gathers the line across refills.
-  auto line = next_line();
-  if (!line) return std::unexpected(line.error());
-  out.append(*line);
-  return line->size();
+  // The window holds no LF at all, so the line goes on in the next one. It is gathered straight in
+  // `out`, which spares a copy through the spill buffer and a second search of this window.
+  const std::size_t before = out.size();
+  out.append(start, available);
+  pos_ = end_;
+  auto rest = read_line_into(out);
+  if (!rest) {
+    // Callers take whatever was appended for whole lines, so the unfinished one is dropped.
+    out.resize(before);
+    return std::unexpected(rest.error());
+  }
+  return available + *rest;
 }
 
 // Works in two ways. Lent blocks are copied line by line through append_lines(). Other streams are
 // read directly into `out`, past the last whole line if need be, and the surplus is then cut off
-// and put back with unread() for the next call.
+// and put back with unread() for the next call. A line may be far longer than `want` (a whole
+// chromosome), so neither way searches the text gathered so far again after each refill.
 std::expected<std::size_t, IoError> LineSource::read_lines(std::string& out, std::size_t want) {
   const std::size_t before = out.size();
   if (stream_->lends_blocks()) {
@@ -270,11 +278,15 @@
     pos_ = end_;
   }
   bool at_end = false;
+  // `out` is known to hold no LF from `before` up to this offset.
+  std::size_t searched = before;
   while (!failed_) {
-    const std::size_t got_so_far = out.size() - before;
     // Enough bytes alone do not end the loop: without an LF among them there would be no whole
-    // line to return.
-    if (got_so_far >= want && memrchr(out.data() + before, '\n', got_so_far) != nullptr) break;
+    // line to return. Only the bytes added since the last failed search are looked at.
+    if (out.size() - before >= want) {
+      if (memrchr(out.data() + searched, '\n', out.size() - searched) != nullptr) break;
+      searched = out.size();
+    }
     const std::size_t old = out.size();
     std::expected<std::size_t, IoError> got = 0;
     // Reads into the string's own memory without first filling it with zeros. The returned size
@@ -299,8 +311,9 @@
   if (text.size() > want) {
     // For "AB\nCD\nEF" and a `want` of 4 the search from offset 3 finds the LF at 5, so 6 bytes
     // are kept and "EF" is put back. A `want` of 0 is handled apart because 0 - 1 would wrap
-    // around.
-    const std::size_t lf = text.find('\n', want == 0 ? 0 : want - 1);
+    // around. The bytes that the loop found to hold no LF are skipped.
+    const std::size_t from = std::max(want == 0 ? 0 : want - 1, searched - before);
+    const std::size_t lf = text.find('\n', from);
     if (lf != std::string_view::npos) cut = lf + 1;
   }
   // No cut was made, so the text may stop in the middle of a line: fall back to the last LF. At
